When one of the two large comparison tests for overlap queries fails, its message does not help find the fault. The comparison with the full scan always blames "query 0", whichever query went wrong. The comparison of two identically built worlds names no query, and only dumps two long nested lists.

A failure in either test should name the number of the failing query and give its kind and values precisely enough to repeat it. The full-scan failure should also say which names are missing and which are unexpected. The tests must stay as strict as they are.

The full-scan test ends its loop body with `ASSERT_EQ(got, expected) << "query " << q++;`. That reads as if `q` counts the queries, but GoogleTest evaluates the streamed part only when the assertion fails. While queries pass, `q++` never runs, so `q` is still 0 when the first mismatch arrives. Since `ASSERT_EQ` then leaves the test, the number printed is always 0.

If the query at index 37 is the first to disagree, the present message says "query 0". That is worse than no number, because it sends the reader to a query that passed. Moving the increment into its own statement after the assertion fixes the count: 37 passing rounds raise `q` to 37, and the failing round prints 37. I also put a short comment there, because the tempting short form is exactly what caused the fault.

A correct index still leaves work, since the queries are generated and nobody can tell from 37 what was asked. So the message should carry the query itself. I want one helper, `Describe`, that takes the number and the `MixedQuery` and writes only the values its kind uses: size and degrees for a box, radius for a circle, with centre and layer mask for both. For a circle with index 12, centre (2.5, -3), radius 1.5 and mask 2, the text becomes "query 12: circle at (2.5, -3), radius 1.5, layer mask 2". Printing the unused values as well would only suggest that they matter.

Precision matters here. A stream prints six significant digits by default, which is not enough to get the same `float` back, and an overlap that fails by a hair may pass with rounded inputs. I set the precision to `max_digits10` of `float`, which is 9. Some numbers look clumsy as a result, for example 0.1f prints as 0.100000001, but the value can be typed into a small test and gives the same `float`.

In the full-scan test both lists are sorted just before the comparison, so the difference can be stated directly. With expected names n12 and n3 and found names n12 and n40, the message adds "missing: n3" and "unexpected: n40". I use `std::set_difference` rather than looking each name up in the other list, because it respects how often a name occurs. If a query returned n12 twice where the scan has it once, a lookup would report no difference at all, while `set_difference` reports the second n12 as unexpected. When a side has nothing to report, the text says "none" instead of ending in a bare colon.

The repeatability test has the opposite problem. `EXPECT_EQ(answers[0], answers[1])` compares every answer of both rounds at once, and GoogleTest shortens long containers when it prints them, so a difference late in the list may not appear in the output. Comparing one query at a time puts the two short lists and the description next to each other. Names are not sorted there, because the order itself is what the test checks. For the same reason I leave out the missing and unexpected names, which need sorted input and would say nothing about a swapped pair.

Splitting that comparison must not weaken it. Equality of the outer vectors also covers their lengths, so I first assert that both answer lists are as long as the query list, which also makes the indexing safe. Stopping at the first differing query loses no check, because the test has failed by then. The descriptions need the queries again, so I call `MixedQueries()` once more after the rounds. It probably draws from a fixed seed, as both rounds already depend on getting the same queries, but that still has to be checked.

The text is built only on failure, so passing runs do no formatting work. What the tests accept stays the same, and no further test is needed for the message. Temporarily dropping a name from `got` at a later index is enough to check the wording and the number by hand.

@@ -6,6 +6,9 @@
  * names, so expectations read as lists of names.
  */
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -270,6 +273,37 @@
     return queries;
 }
 
+// Names a query in a failure message: its place in MixedQueries and the values its kind uses, with
+// enough digits to repeat exactly the same query in a test of its own.
+std::string Describe(size_t number, const MixedQuery& q) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "query " << number << ": " << (q.box ? "box" : "circle") << " at (" << q.center.x << ", "
+         << q.center.y << "), ";
+    if (q.box) {
+        text << "size " << q.size.x << " x " << q.size.y << ", turned by " << q.degrees << " degrees";
+    } else {
+        text << "radius " << q.radius;
+    }
+    text << ", layer mask " << q.mask;
+    return text.str();
+}
+
+// The names that the first list has beyond the second, for a failure message. Both must be sorted; a
+// name that occurs more often in the first list counts as a difference too.
+std::string NamesOnlyIn(const Names& first, const Names& second) {
+    Names only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(only));
+    if (only.empty()) return " none";
+    std::string text;
+    for (const std::string& name : only) {
+        text += ' ';
+        text += name;
+    }
+    return text;
+}
+
 // Takes the physics world as an argument, because one test asks the fixture's world and another
 // asks worlds of its own.
 int Ask(Physics2D& physics, const MixedQuery& q, Collider2D** found) {
@@ -290,7 +324,7 @@
     // one at 602 stays for the first query.
     for (size_t i = 0; i < all.size(); i += 5) all[i]->SetEnabled(false);
 
-    int q = 0;
+    size_t q = 0;
     for (const MixedQuery& m : MixedQueries()) {
         Shape2D query =
             m.box ? Shape2D::Box(m.center, m.size, m.degrees) : Shape2D::Circle(m.center, m.radius);
@@ -308,7 +342,10 @@
         // and only the set of names is compared.
         std::sort(expected.begin(), expected.end());
         std::sort(got.begin(), got.end());
-        ASSERT_EQ(got, expected) << "query " << q++;
+        ASSERT_EQ(got, expected) << Describe(q, m) << "\nmissing:" << NamesOnlyIn(expected, got)
+                                 << "\nunexpected:" << NamesOnlyIn(got, expected);
+        // Not counted inside the message, which is evaluated only when the check fails.
+        ++q;
     }
 }
 
@@ -328,8 +365,14 @@
             for (int i = 0; i < count; ++i) names.push_back(found[i]->gameObject().name());
         }
     }
-    // Compared unsorted, since here the order itself is under test.
-    EXPECT_EQ(answers[0], answers[1]);
+    const std::vector<MixedQuery> queries = MixedQueries();
+    ASSERT_EQ(answers[0].size(), queries.size());
+    ASSERT_EQ(answers[1].size(), queries.size());
+    // Compared unsorted, since here the order itself is under test, and one query at a time, so that
+    // a failure shows the query and its two answers alone.
+    for (size_t q = 0; q < queries.size(); ++q) {
+        ASSERT_EQ(answers[0][q], answers[1][q]) << Describe(q, queries[q]);
+    }
 }
 
 }  // namespace
